A finding of the project check carries its place twice: as a page name and element name, and as pointers to the page and the element. The tests mostly look at the names, and they never look at the element pointer. A check that named the right control but pointed at another one, or at none, would still pass. The tests should pin down that the pointers and the names agree, that findings about the whole project point nowhere, that a finding leads to the control that has to be mended, and that controls of one name on different pages are told apart.

CheckFinding describes its place in two forms. The strings pageName and elementName are for reading, and the pointers page and element are for reaching the objects themselves. The comments in ProjectCheck.h say that page is null for a finding about the whole project, and that element is null for a finding about a page or the project. Whoever wants to go from a finding to the control probably uses the pointers, because a name alone does not say which object is meant.

The present assertions cover this unevenly. The test with one fault at a time requires a page pointer for every fault except UnusedImage and compares pageName with that page's name. It says nothing about element, and for UnusedImage it does not confirm that page is null, although the comment above the condition says that project-wide findings name no page. The wall test compares elementName with "Wall" and looks at neither pointer.

The consequence is easy to see with CheckFault::MissingPage. Suppose CheckProject filled page, pageName and elementName correctly but left element null. Under the present lines the page assertion and the pageName comparison both hold, so that test passes. With the new assertion that element is not null, the same result fails, and the message carries the kind of the fault.

A null check alone is not enough, because a pointer to a neighbouring control would satisfy it. I therefore want one shared expectation that ties the two forms together. For each finding with a page, that page must occur exactly once in the project's pages and its name must equal pageName. Without a page, pageName must be empty. The element must be found among the controls of the finding's page, and elementName must equal its name, or be empty when there is no element.

The look-up of the element serves a second need. CheckFinding holds const pointers, while the controls list of XPage holds plain XControl pointers. Searching that list for the finding's element therefore both proves that the control is on the page and gives the test a control it may change, without a const_cast. It returns null when the finding has no page. A finding with an element but no page then fails the comparison, which is right, since such a place makes no sense.

I decide against looking the control up with FindControl and the element name. That would test the look-up by name as much as the finding. The example also contains a clash between "TITLE" and "Title", and whether FindControl tells names apart by case would still have to be checked. Comparing addresses avoids the question. Each finding is put into a SCOPED_TRACE with the existing Describe output, so a failure inside the shared function still says which finding it concerns.

The shared expectation belongs where findings are already at hand: one fault alone, all faults together, the reload with the lost image, the package limits and the display wall. In the test with all faults I also want to state that exactly the unused-image finding lacks a page. This follows from the single-fault test, where UnusedImage is the one exception, but with all faults present it also shows that no finding loses its page because of the others.

The reload is worth including because its findings come from objects that were created by loading a file, not built in code. It also contains both shapes at once: "lamp.png@GoSecond" has an element name, while "lamp.png@" has an empty one. The shared expectation demands a control for the first and no element for the second, and the existing assertions about the two strings stay as they are.

The package-limit findings concern the whole project, so their page must be null. Today the two calls pass their result straight to Kinds, which leaves nothing to inspect. A loop over the limits {4, 1 << 20} and {100, 100} keeps the same comparison for each and adds the look at the place. The comment there speaks of the second limit as standing "below", which no longer fits once both stand in one loop, so it has to be reworded.

Agreement between pointer and name is still somewhat static, so I also want a test that uses the pointer for its purpose. For a missing page, sub-page or group, ClearReferences on the control the finding points to sets its references to "NONE". For a control outside its page or without area, SetBounds gives it the rectangle {0, 0, 20, 20}. In either case a second check must no longer report that kind. If the pointer led to a different control, the fault would remain and the test would fail.

In that test I compare only the kind that was mended, not the whole list. Cutting all references of a button also cuts its interlock group, and that could conceivably raise a different finding, such as a shared send code, depending on which control carries the fault. That would be correct behaviour and not the concern here. Asserting that the original kind is gone states exactly what the mending achieves.

The two forms also differ in time. The names are QString values inside the finding, so they keep what was true when the check ran, while the pointer follows the live control. After the control of a missing-page finding is renamed to "Renamed", the earlier finding must still carry the old name, and a new check must report "Renamed" with the same element pointer. This is useful to fix in a test, because a list of findings may well remain on display while the user goes on editing.

For the wall, both bad-address findings must point to the wall and its page. With the group address "10.0.0.300" replaced by "10.0.0.30" and the cleared address set to "192.168.1.101", the project must check clean again. Under the present lines the test ends with the two arguments, "10.0.0.300" and an empty string, and does not show that the findings disappear once their cause is gone.

The last case is the one where names fail altogether. A wall named "Wall" with an empty address on every full page gives findings with the same kind and the same element name, and only the page and the pointer tell them apart. The header promises project order among errors, so finding i must belong to wall i. I leave sub-pages out, because the rectangle of 200 by 100 might reach beyond a small one and add a finding of its own. At least two walls are required, or the comparison would prove nothing.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Collects the kinds in finding order, so comparing the result with a QStringList checks both the
@@ -43,6 +45,36 @@
         lines << f.kind + QStringLiteral(" ") + f.pageName + QStringLiteral("/") + f.elementName + QStringLiteral(": ")
                 + f.Text();
     return lines.join(u'\n').toStdString();
+}
+
+// Returns the finding's element as its page's own list holds it, so a test can change it, or null
+// when the page has no such control.
+XControl* ControlOf(const CheckFinding& finding)
+{
+    if (!finding.page)
+        return nullptr;
+    for (XControl* control : finding.page->controls)
+        if (control == finding.element)
+            return control;
+    return nullptr;
+}
+
+// Expects the pointers of every finding to lead to the page and element it names: a page of the
+// project, a control of that page, and an empty name where there is no pointer.
+void ExpectPlaces(const std::vector<CheckFinding>& findings, const ProjectData& project)
+{
+    for (const CheckFinding& f : findings) {
+        SCOPED_TRACE(Describe({f}));
+        if (f.page) {
+            EXPECT_EQ(std::count(project.pages.begin(), project.pages.end(), f.page), 1);
+            EXPECT_EQ(f.pageName, f.page->name);
+        } else {
+            EXPECT_TRUE(f.pageName.isEmpty());
+        }
+        // Without a page ControlOf gives null, so an element must always come with its page.
+        EXPECT_EQ(ControlOf(f), f.element);
+        EXPECT_EQ(f.elementName, f.element ? f.element->name : QString());
+    }
 }
 
 } // namespace
@@ -82,7 +114,12 @@
         if (fault != CheckFault::UnusedImage) {
             ASSERT_NE(f.page, nullptr) << CheckKindOf(fault);
             EXPECT_EQ(f.pageName, f.page->name);
+            ASSERT_NE(f.element, nullptr) << CheckKindOf(fault);
+            EXPECT_FALSE(f.elementName.isEmpty()) << CheckKindOf(fault);
+        } else {
+            EXPECT_EQ(f.page, nullptr);
         }
+        ExpectPlaces(findings, *example.project);
     }
 }
 
@@ -111,6 +148,10 @@
                                QStringLiteral("duplicate-send-code"), QStringLiteral("out-of-range")};
     for (const CheckFinding& f : findings)
         EXPECT_EQ(f.IsError(), !warnings.contains(f.kind)) << f.kind.toStdString();
+    // Only the unused image belongs to the project as a whole.
+    for (const CheckFinding& f : findings)
+        EXPECT_EQ(f.page == nullptr, f.kind == QStringLiteral("unused-image")) << f.kind.toStdString();
+    ExpectPlaces(findings, *example.project);
 
     // Returns the first finding of the given kind, or null if there is none.
     auto find = [&](const QString& kind) {
@@ -137,6 +178,47 @@
     EXPECT_EQ(code->args.value(0), QStringLiteral("5"));
 }
 
+TEST(ProjectCheck, AFindingLeadsToTheControlToMend)
+{
+    ScriptedUi ui;
+    for (CheckFault fault : {CheckFault::MissingPage, CheckFault::MissingSubPage, CheckFault::MissingGroup,
+                             CheckFault::Outside, CheckFault::ZeroSize}) {
+        TestFolder dir;
+        CheckExample example(dir.Path(QStringLiteral("Mend")), {fault});
+        const auto findings = CheckProject(*example.project);
+        ASSERT_EQ(findings.size(), 1u) << CheckKindOf(fault) << "\n" << Describe(findings);
+        XControl* control = ControlOf(findings.front());
+        ASSERT_NE(control, nullptr) << CheckKindOf(fault);
+        // A control off its page or without area gets a small area on the page; a reference that
+        // does not resolve is cut to "NONE".
+        if (fault == CheckFault::Outside || fault == CheckFault::ZeroSize)
+            control->SetBounds({0, 0, 20, 20});
+        else
+            control->ClearReferences();
+        const auto left = CheckProject(*example.project);
+        EXPECT_FALSE(Kinds(left).contains(QString::fromLatin1(CheckKindOf(fault)))) << Describe(left);
+    }
+}
+
+TEST(ProjectCheck, AFindingKeepsTheNameItWasFoundUnder)
+{
+    ScriptedUi ui;
+    TestFolder dir;
+    CheckExample example(dir.Path(QStringLiteral("Named")), {CheckFault::MissingPage});
+    const auto before = CheckProject(*example.project);
+    ASSERT_EQ(before.size(), 1u) << Describe(before);
+    XControl* control = ControlOf(before.front());
+    ASSERT_NE(control, nullptr);
+    const QString oldName = control->name;
+    control->name = QStringLiteral("Renamed");
+    // The names are copies, so only a new check sees the new one; the element stays the same.
+    EXPECT_EQ(before.front().elementName, oldName);
+    const auto after = CheckProject(*example.project);
+    ASSERT_EQ(after.size(), 1u) << Describe(after);
+    EXPECT_EQ(after.front().elementName, QStringLiteral("Renamed"));
+    EXPECT_EQ(after.front().element, before.front().element);
+}
+
 TEST(ProjectCheck, FindingsAreTranslated)
 {
     ScriptedUi ui;
@@ -184,6 +266,7 @@
             images << f.args.value(0) + u'@' + f.elementName;
     EXPECT_TRUE(images.contains(QStringLiteral("lamp.png@GoSecond"))) << Describe(findings);
     EXPECT_TRUE(images.contains(QStringLiteral("lamp.png@"))) << "the project's own list" << Describe(findings);
+    ExpectPlaces(findings, reloaded);
 }
 
 TEST(ProjectCheck, PackageLimits)
@@ -194,10 +277,15 @@
     ASSERT_TRUE(example.Save());
     // Big.mvl and lamp.png, with Big/, PHOTO/, the text images and TEXTPHOTO/.
     EXPECT_TRUE(CheckProject(*example.project, {100, 1 << 20}).empty());
-    // Lowering either limit on its own, here to 4 and below to 100, gives exactly one
-    // package-limit finding and nothing else.
-    EXPECT_EQ(Kinds(CheckProject(*example.project, {4, 1 << 20})), QStringList{QStringLiteral("package-limit")});
-    EXPECT_EQ(Kinds(CheckProject(*example.project, {100, 100})), QStringList{QStringLiteral("package-limit")});
+    // Lowering either limit on its own, the entries to 4 or the size to 100, gives exactly one
+    // package-limit finding and nothing else. It concerns the whole project, so it has no page.
+    for (const PackageLimits& limits : {PackageLimits{4, 1 << 20}, PackageLimits{100, 100}}) {
+        const auto findings = CheckProject(*example.project, limits);
+        EXPECT_EQ(Kinds(findings), QStringList{QStringLiteral("package-limit")}) << Describe(findings);
+        for (const CheckFinding& f : findings)
+            EXPECT_EQ(f.page, nullptr) << Describe(findings);
+        ExpectPlaces(findings, *example.project);
+    }
 }
 
 TEST(ProjectCheck, ScreenAddressesOfADisplayWallAreChecked)
@@ -225,4 +313,45 @@
     EXPECT_EQ(findings[0].args, QStringList{QStringLiteral("10.0.0.300")});
     // The cleared address is reported with an empty argument.
     EXPECT_EQ(findings[1].args, QStringList{QString()});
-}
+    for (const CheckFinding& f : findings) {
+        EXPECT_EQ(f.element, wall);
+        EXPECT_EQ(f.page, page);
+    }
+    ExpectPlaces(findings, *example.project);
+
+    // With both addresses mended the wall passes again.
+    wall->screens[0].ipGroup = {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.30")};
+    wall->screens[1].ipAddress = QStringLiteral("192.168.1.101");
+    EXPECT_TRUE(CheckProject(*example.project).empty());
+}
+
+TEST(ProjectCheck, ControlsOfOneNameAreToldApartByTheirPages)
+{
+    ScriptedUi ui;
+    TestFolder dir;
+    CheckExample example(dir.Path(QStringLiteral("Twins")));
+    // Every full page gets a wall of the same name with the same fault. Sub-pages are left out,
+    // since the wall might reach beyond a small one.
+    std::vector<XVirtualDisplayWall*> walls;
+    for (XPage* page : example.project->pages) {
+        if (page->GetType() != ElementType::kPage)
+            continue;
+        auto* wall = new XVirtualDisplayWall;
+        page->AddControl(wall);
+        wall->name = QStringLiteral("Wall");
+        wall->SetBounds({0, 0, 200, 100});
+        wall->screens[0].ipAddress.clear();
+        walls.push_back(wall);
+    }
+    ASSERT_GE(walls.size(), 2u);
+    const auto findings = CheckProject(*example.project);
+    ASSERT_EQ(findings.size(), walls.size()) << Describe(findings);
+    // Findings of one severity come in project order, so they match the walls one by one.
+    for (size_t i = 0; i < walls.size(); ++i) {
+        EXPECT_EQ(findings[i].kind, QStringLiteral("bad-address"));
+        EXPECT_EQ(findings[i].elementName, QStringLiteral("Wall"));
+        EXPECT_EQ(findings[i].element, walls[i]);
+        EXPECT_EQ(findings[i].page, walls[i]->page);
+    }
+    ExpectPlaces(findings, *example.project);
+}
